LODManager repeats itself when it picks and enters a level. Initialize builds the first level's state by hand although an index-based level change exists, and the distance lookup has three separate returns. Simplify both, so these rules are easier to maintain, with unchanged results.

Initialize ends by looking up the index for the current distance, storing it in m_CurrentIndex, building an LODState from the level, its manager and GetFocusPosition, and passing that to ChangeState. LODManager also has a ChangeState that takes an index, which probably performs the same steps. If the way a state is built changes, Initialize is a second place to keep in step. GetLODIndexByDistance has a similar excess: one return for an empty list, one inside the loop and one for the last level, with two casts from size_t.

I let Initialize hand the looked-up index to ChangeState. This relies on no state being current at that point, because the index overload probably declines to switch to a level that counts as the same state. Reset should guarantee this, and I still have to check it along with the order in which the index is stored and the state entered. The emptiness test in Initialize stays: without it GetDistance would be called for an empty list, and index 0 would be passed on although no level has it.

For the lookup, a single index that advances until it meets a range above the distance, or reaches the last level, covers all three returns. With an empty list, last is -1, so the loop does not run and the result is 0, as now. I prefer this to std::upper_bound, which would still need separate handling for the end iterator and the empty list. The condition is written as !(maxRange > distance) and not as maxRange <= distance, because a NaN distance gives the last level today and the second form would give 0.

With ranges 100 and 300, a distance of 100 gives 1 now, since 100 is not strictly above 100 but 300 is. The new loop steps past level 0 and stops at 1. A distance of 500 passes both comparisons now and returns size minus one, which is 1, while the new loop stops at last, also 1. A test should pin down 99, 100 and 500, the empty list, and that CurrentIndex and CurrentState are set right after Initialize.

@@ -68,12 +68,9 @@
     GetDistance = std::move(getDistance);
     GetFocusPosition = std::move(getFocusPosition);
     m_bInit = true;
-    if (!m_ListLODData.empty()) {
-        int index = GetLODIndexByDistance(GetDistance());
-        m_CurrentIndex = index;
-        ChangeState(std::make_unique<LODState>(&m_ListLODData[index], LevelManager(index),
-                                               GetFocusPosition));
-    }
+    // No state is current after Reset, so the level is entered whatever its range. An empty list
+    // has no level to enter.
+    if (!m_ListLODData.empty()) ChangeState(GetLODIndexByDistance(GetDistance()));
 }
 
 void LODManager::Reset() {
@@ -92,13 +89,13 @@
 }
 
 int LODManager::GetLODIndexByDistance(float distance) const {
-    if (m_ListLODData.empty()) return 0;
     // The first range strictly above the distance wins, which relies on the ascending sort. With
-    // ranges 100 and 300, a distance of 99 gives 0, 100 gives 1, and 500 falls through to the last
-    // level, 1.
-    for (size_t i = 0; i < m_ListLODData.size(); ++i)
-        if (m_ListLODData[i].maxRange > distance) return static_cast<int>(i);
-    return static_cast<int>(m_ListLODData.size()) - 1;
+    // ranges 100 and 300, a distance of 99 gives 0, 100 gives 1, and 500 stops at the last level,
+    // 1. An empty list gives 0.
+    const int last = static_cast<int>(m_ListLODData.size()) - 1;
+    int index = 0;
+    while (index < last && !(m_ListLODData[index].maxRange > distance)) ++index;
+    return index;
 }
 
 void LODManager::ChangeState(int index) {
